The command line tests check the exit codes and messages of parlo-pack closely, but say little about which files a command touches. A refused build could damage a manifest, a movie or the runtime image, or leave a stray file, and the tests could still pass. Refused command lines, failed builds and plain inspect runs should be shown to leave the folder as it was, and a successful build to change only its output. Please also cover building over an older, longer output, and building a manifest that lies outside the working directory.

The weak spot is how these tests look at the disk. After the usage errors there is one question, whether out.scr exists. After the failing commands, the test reads out.scr back and compares it with `previous`, then checks that pipe is still a pipe and that outdir is still an empty directory. Each of these checks concerns a path that somebody thought of beforehand, and damage anywhere else has to show up by luck.

Take a refused command line that names x as its output. If the tool created x before it judged its options, the present check would ask for out.scr, find nothing and pass. The same holds for a build that is told to write over m.swf, opens it for writing, and only then refuses with code 1 and the right message. The eight bytes from `SetUp` would be gone, while `r.code` and `r.err` would still be as expected. The comparison with `previous` would hold too, because out.scr was never involved.

The direct remedy would be more checks of the same sort, one for each path. I don't want that, because the list would have to grow with every case and would still miss a file with an unexpected name. What I want to ask is what has changed in the folder since the last look. So the fixture remembers the entries below the scratch folder, and `Changes()` returns a list such as "added out.scr" or "changed m.swf". An empty list means that nothing happened.

`Changes()` moves its memory forward with every call. In the loop over the failing commands this matters: if one command damages a file, the report carries that command's `c.args`, and the commands after it are compared with the damaged state instead of repeating the same complaint. With one fixed snapshot, every later case would fail as well, and the guilty one would have to be picked out by hand. `SetUp` calls `Changes()` once at its end, so a test that writes no further inputs needs no preparation. A test that does write more calls it again before the command of interest.

Entries are compared by type and, for regular files, by content. The type is needed because the folder can hold a pipe, and opening a pipe for reading would wait for a writer and hang the test. It also means that a pipe replaced by a regular file counts as a change. I take the type from `symlink_status`, so a link is recorded as a link and is not followed. Timestamps stay out of the comparison, since a file rewritten with identical bytes is no damage that these tests need to report.

I return a list of words rather than comparing the two maps directly. A failed comparison of maps would print byte vectors, whereas a line with "changed runtime.scr" says at once what went wrong. The paths are relative to the scratch folder, so the expected values are short and do not depend on the temporary directory.

One group of commands needs care, namely the failing inspect runs with `--manifest`. Writing a manifest probably also means writing the files it names beside it, and I have not checked in which order the tool does this and examines the manifest's own path. I therefore do not claim an untouched folder for those runs. They are held to the paths they name: outdir must still be empty, as today, and packed.scr must now have the bytes it had before the loop. The cases without `--manifest` get the full comparison.

Reading a whole file is a small idiom that occurs several times here: an `std::ifstream`, then a `Bytes` built from stream iterators. `Changes()` needs it as well, so it becomes `Read(name)` in the fixture, the counterpart of `scratch.Write`. The places that read whole.pkg, out.scr and the fallback package use it too. The extra scope around whole.pkg, which keeps the stream's name local, is then no longer needed. Each check on those bytes stays as strict as it is.

The successful builds deserve the same question. After the screen saver is built from ok.json, the list has to be exactly "added out.scr". After the fallback build it has to be exactly the entry for the fixed fallback name. Because the inspect runs on out.scr lie between these two calls, the second list covers them as well: an inspect that left something behind would appear there. Today both places read the expected output and would not notice a second file next to it.

Replacing an older output needs a test of its own. Setting up packed.scr probably already exercises a build over an existing file, but that says nothing about what happens to longer old content. I write 100000 pseudo-random bytes to out.pkg and build ok.json over them. If the tool wrote into the start of the old file without truncating it, the file would keep its 100000 bytes, and inspect might still accept it because the package starts in the right place. So the test requires the new file to be shorter than the old one, which is safe for a project with one movie of eight bytes.

The same test then builds a second project over the package just written and expects inspect to show the title "Day Sky" instead of "Night Sky". That covers the ordinary case of rebuilding to the same name. In both rounds `Changes()` must return only "changed out.pkg", so ok.json, m.swf and an unrelated notes.txt are known to be intact.

The last gap is about folders. The manifest reader takes file paths relative to the manifest, but when the manifest lies in the working directory, both interpretations give the same file. I put an m.swf of twelve bytes in project, while the one in the working directory has eight. Building project/main.json from the scratch folder must give a movie length of 12 in the dump; a lookup from the working directory would give 8. The output output/main.pkg, by contrast, is named from the working directory, and it must be the only new entry.

Running the tool from inside project gives the opposite view: ../runtime.scr is the runtime and ../main.scr is the output, and the length is again 12. Finally I remove project/m.swf and repeat the first build. It must end with code 1 although an m.swf still lies in the working directory, and output/main.pkg from the earlier build must be unchanged. I check only the code there and not the message, because I still have to check whether a nested movie path is quoted as written or joined to the folder.

None of this asks the tool for new behaviour. The test file at hand needs only `<map>` as a new include, since `Pseudo`, `Field` and the filesystem alias already come with the shared test support. `Pack` puts the tool's standard error in a file inside its working directory, but it has to be deleted before `Changes()` looks, and `Pack` does so before it returns. If that ever stopped being true, these comparisons would report stderr.txt by name, which is an acceptable way to find out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tools/pack/pe_resources.h"
 #include "tools/pack/tests/pack_test_support.h"
@@ -61,7 +62,46 @@
     scratch.Write("m.swf", {'F', 'W', 'S', 8, 8, 0, 0, 0});
     scratch.WriteText("ok.json",
                       R"({"title": "Night Sky", "password": "pw1", "forms": [{"movie": "m.swf"}]})");
-  }
+    Changes();  // the inputs above are where every test starts, not a change
+  }
+
+  // The bytes of a file in the scratch folder; none when it can't be read.
+  Bytes Read(const std::string& name) const {
+    std::ifstream in(scratch.dir() / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What has changed below the scratch folder since the last call: "added " or "changed " and the
+  // path, in the order of the paths, then "removed " and the path. A test that writes inputs of
+  // its own calls this once after them and ignores the result.
+  Names Changes() {
+    std::map<std::string, std::pair<fs::file_type, Bytes>> now;
+    for (const auto& item : fs::recursive_directory_iterator(scratch.dir())) {
+      const std::string name = item.path().lexically_relative(scratch.dir()).string();
+      const fs::file_type type = item.symlink_status().type();
+      // Only regular files are read: opening a pipe would wait for a writer.
+      now[name] = {type, type == fs::file_type::regular ? Read(name) : Bytes{}};
+    }
+    Names changes;
+    for (const auto& [name, entry] : now) {
+      const auto before = known_.find(name);
+      if (before == known_.end())
+        changes.push_back("added " + name);
+      else if (before->second != entry)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& before : known_)
+      if (!now.contains(before.first)) changes.push_back("removed " + before.first);
+    known_ = std::move(now);
+    return changes;
+  }
+
+ private:
+  // Type and content of everything below the scratch folder at the last call of Changes. The
+  // content is empty for whatever is not a regular file.
+  std::map<std::string, std::pair<fs::file_type, Bytes>> known_;
 };
 
 TEST_F(Cli, UsageErrorsExitTwoInOneLineAndHelpExitsZero) {
@@ -88,6 +128,8 @@
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out.rfind("parlo-pack ", 0), 0u) << version.out;
   EXPECT_FALSE(fs::exists(scratch.dir() / "out.scr"));
+  // Nor may any other file have come, gone or changed, whatever output a command line named.
+  EXPECT_EQ(Changes(), Names{});
 }
 
 // Runs commands that have to fail with code 1, then checks that they left no trace. out.scr exists
@@ -116,11 +158,10 @@
   scratch.WriteText("last.json",
                     R"({"formatVersion": 1, "forms": [{"recordVersion": 1, "movie": "big.swf"}]})");
   ASSERT_EQ(Pack("build last.json --fallback -o whole.pkg", scratch.dir()).code, 0);
-  {
-    std::ifstream in(scratch.dir() / "whole.pkg", std::ios::binary);
-    const Bytes whole(std::istreambuf_iterator<char>(in), {});
-    scratch.Write("cut.pkg", Bytes(whole.begin(), whole.end() - 60));
-  }
+  const Bytes whole = Read("whole.pkg");
+  scratch.Write("cut.pkg", Bytes(whole.begin(), whole.end() - 60));
+  const Bytes packed = Read("packed.scr");
+  Changes();  // all files up to here belong to the setup
   struct Case {
     const char* args;
     const char* message;
@@ -177,13 +218,18 @@
     const Outcome r = Pack(c.args, scratch.dir());
     EXPECT_EQ(r.code, 1) << c.args;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
+    // Asked after each command, so that damage is reported for the command that did it. The cases
+    // with --manifest are judged after the loop, by the paths they name.
+    if (std::string(c.args).find("--manifest") == std::string::npos) {
+      EXPECT_EQ(Changes(), Names{}) << c.args;
+    }
   }
   // The table's message stops before the offset, so the lengths that follow it are checked here.
   EXPECT_NE(
       Pack("inspect cut.pkg", scratch.dir()).err.find(": length 2000 is more than the 1940 bytes left\n"),
       std::string::npos);
-  std::ifstream in(scratch.dir() / "out.scr", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), previous);
+  EXPECT_EQ(Read("out.scr"), previous);
+  EXPECT_EQ(Read("packed.scr"), packed);
   EXPECT_TRUE(fs::is_fifo(scratch.dir() / "pipe"));
   EXPECT_TRUE(fs::is_directory(scratch.dir() / "outdir"));
   EXPECT_TRUE(fs::is_empty(scratch.dir() / "outdir"));
@@ -215,8 +261,8 @@
 TEST_F(Cli, BuildsAScreenSaverAndAFallbackThatInspectBack) {
   const Outcome built = Pack("build ok.json --runtime runtime.scr -o out.scr", scratch.dir());
   ASSERT_EQ(built.code, 0) << built.err;
-  std::ifstream in(scratch.dir() / "out.scr", std::ios::binary);
-  const Bytes scr(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(Changes(), Names{"added out.scr"});
+  const Bytes scr = Read("out.scr");
   // Reads the title back from the file's string table directly, without relying on inspect.
   EXPECT_EQ(ReadStringResource(scr, 1), u"Night Sky");
 
@@ -232,8 +278,9 @@
   // Without -o the fallback package takes the fixed name read below. That name is quoted for
   // inspect so that the shell passes it on as it stands.
   ASSERT_EQ(Pack("build ok.json --fallback", scratch.dir()).code, 0);
-  std::ifstream fin(scratch.dir() / "~~~~,~p3.exe", std::ios::binary);
-  const Bytes fallback(std::istreambuf_iterator<char>(fin), {});
+  // This covers the inspect runs above as well: they may leave nothing behind.
+  EXPECT_EQ(Changes(), Names{"added ~~~~,~p3.exe"});
+  const Bytes fallback = Read("~~~~,~p3.exe");
   const auto magic = PackageMagic();
   // Asserted first because std::equal reads as many bytes of the package as the magic has.
   ASSERT_GT(fallback.size(), magic.size());
@@ -287,6 +334,62 @@
   EXPECT_GT(examples, 0);
 }
 
+// The older output is far longer than either package, so a build that wrote into its beginning and
+// left the old end in place would be noticed, even if inspect accepted the result.
+TEST_F(Cli, ReplacesAnOlderOutputWholeAndLeavesOtherFilesAlone) {
+  scratch.WriteText("day.json", R"({"title": "Day Sky", "forms": [{"movie": "m.swf"}]})");
+  scratch.WriteText("notes.txt", "not part of any build");
+  const Bytes older = Pseudo(100000, 1);
+  scratch.Write("out.pkg", older);
+  Changes();
+  struct Project {
+    const char* manifest;
+    const char* title;
+  };
+  // The second build replaces the package that the first one wrote.
+  for (const auto& project : {Project{"ok.json", "Night Sky"}, Project{"day.json", "Day Sky"}}) {
+    SCOPED_TRACE(project.manifest);
+    const Outcome built =
+        Pack("build " + std::string(project.manifest) + " --fallback -o out.pkg", scratch.dir());
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_EQ(Changes(), Names{"changed out.pkg"});
+    EXPECT_LT(Read("out.pkg").size(), older.size());
+    const Outcome inspected = Pack("inspect out.pkg", scratch.dir());
+    ASSERT_EQ(inspected.code, 0) << inspected.err;
+    const Json dump = Json::parse(inspected.out);
+    EXPECT_EQ(Field(dump, "/title"), project.title);
+  }
+}
+
+// A movie is looked up from the manifest's folder, the output from the working directory. Both
+// folders have an m.swf, of 12 and of 8 bytes, so the length in the dump tells which was packed.
+TEST_F(Cli, FindsMoviesFromTheManifestAndOutputsFromTheWorkingDirectory) {
+  fs::create_directories(scratch.dir() / "project");
+  fs::create_directories(scratch.dir() / "output");
+  scratch.Write("project/m.swf", {'F', 'W', 'S', 8, 12, 0, 0, 0, 0, 0, 0, 0});
+  scratch.WriteText("project/main.json", R"({"forms": [{"movie": "m.swf"}]})");
+  Changes();
+  const std::string build = "build project/main.json --fallback -o output/main.pkg";
+  const Outcome outside = Pack(build, scratch.dir());
+  ASSERT_EQ(outside.code, 0) << outside.err;
+  EXPECT_EQ(Changes(), Names{"added output/main.pkg"});
+  const Json package = Json::parse(Pack("inspect output/main.pkg", scratch.dir()).out);
+  EXPECT_EQ(Field(package, "/forms/0/movie/length"), 12);
+
+  const Outcome inside =
+      Pack("build main.json --runtime ../runtime.scr -o ../main.scr", scratch.dir() / "project");
+  ASSERT_EQ(inside.code, 0) << inside.err;
+  EXPECT_EQ(Changes(), Names{"added main.scr"});
+  const Json saver = Json::parse(Pack("inspect main.scr", scratch.dir()).out);
+  EXPECT_EQ(Field(saver, "/forms/0/movie/length"), 12);
+
+  // The m.swf of the working directory is no substitute for a missing one beside the manifest.
+  fs::remove(scratch.dir() / "project" / "m.swf");
+  Changes();
+  EXPECT_EQ(Pack(build, scratch.dir()).code, 1);
+  EXPECT_EQ(Changes(), Names{});
+}
+
 TEST_F(Cli, ReportsProgressOnlyOnceTheBuildIsSlow) {
   // The movie key adds an encryption step, so the second run has more to report than the
   // description and the writing.
